When `vardenhall save decode FILE` fails on an unreadable or missing save, it prints only the reason, even if a good backup sits right beside the file. Someone trying to recover a save has to know about backups and look for one. The failure should also name the good backup and say which hero, level and chapter it holds. Standard output and the exit code must stay as they are.

When `decode` gives no plain text, `decodeSave` writes the file name and the reason to `err` and returns 1. It never looks beside the file. `listSaves` does: for an unreadable slot it appends `SaveFiles::kBackupSuffix` to the path, decodes that file too, and mentions it when it is good. So the command that a player uses to get at the contents of one damaged file is the one that says nothing about the copy that would help.

The smallest useful answer is a second line on `err`, written only when the backup itself decodes. I don't want to print the backup's JSON on `out` instead. A script reading standard output would then take an older save for the requested one, and the exit code of 1 would contradict the output. I also don't want to reuse the listing's remark that the game restores the backup when the slot is read. `decodeSave` accepts any path, including a copy outside the data folder or a file that does not exist, and that promise need not hold there. Saying that the backup is good and what it holds is true in every one of these cases.

The hero, level and chapter text already exists inside `listSaves`, so I move it into a helper, `summary`, and both commands describe a save in the same words. The backup path gets a small helper too, `backupOf`, so the suffix rule is stated once. The listing's own output keeps its text: the format string is the same, and the newline is now written after it.

Take `decodeSave("a.json", ...)` where `a.json` is damaged and `a.json.bak` holds a save with `roleId` 2, level 7 and chapter 3. Today `err` gets one line, `a.json: unreadable: ` plus the reason. With the change a second line follows, starting `its backup a.json.bak is good: `, then the text of `hero(2)`, then `, level 7, chapter 3` and the scene name in brackets. The return value is 1 both times, and `out` stays empty. If `a.json.bak` is absent or damaged too, only the first line appears, as today. The backup is printed with the same folder part that the user typed, so its path can go straight into another `save decode` call.

If the user names a backup directly and it is damaged, the lookup goes to a name ending in `.bak.bak`, which probably never exists, so nothing extra is printed. The second `decode` only reads, which keeps the promise that these tools never repair or move a file. A test should pin down the damaged file with a good backup, the missing file with a good backup, and the damaged file with a bad backup. Each should check for an empty `out` and a result of 1. A listing of a good slot should be checked as well, since its text now comes from `summary`.

@@ -66,6 +66,18 @@
     if (roleId == 3) return Constant::NAME_FLORA + " (" + Constant::PRO_FLORA + ")";
     return Constant::NAME_ARTHUR + " (" + Constant::PRO_ARTHUR + ")"; // as the slot screen shows 0 and 1
 }
+
+// What a good save holds, in a few words: hero, level and chapter.
+std::string summary(const PlayerSaveVO& s) {
+    return fmt::format("{}, level {}, chapter {} ({})", hero(s.roleId), s.level, s.scenceId,
+                       LoadSceneUtil::sceneName(s.scenceId));
+}
+
+// Where the backup of a slot file lies, whether or not there is one.
+fs::path backupOf(fs::path path) {
+    path += std::string(SaveFiles::kBackupSuffix);
+    return path;
+}
 } // namespace
 
 int listSaves(const std::string& dataDirOverride, std::ostream& out, std::ostream&) {
@@ -82,17 +94,14 @@
         Decoded d = decode(path);
         if (!d.plain) {
             out << "unreadable: " << d.error;
-            fs::path backup = path;
-            backup += std::string(SaveFiles::kBackupSuffix);
+            fs::path backup = backupOf(path);
             if (decode(backup).plain)
                 out << fmt::format(" (its backup {} is good; the game restores it when the slot is read)",
                                    backup.filename().string());
             out << '\n';
             continue;
         }
-        const PlayerSaveVO& s = d.save;
-        out << fmt::format("{}, level {}, chapter {} ({})\n", hero(s.roleId), s.level, s.scenceId,
-                           LoadSceneUtil::sceneName(s.scenceId));
+        out << summary(d.save) << '\n';
     }
     return 0;
 }
@@ -101,6 +110,11 @@
     Decoded d = decode(file);
     if (!d.plain) {
         err << file << ": unreadable: " << d.error << '\n';
+        // Only pointed out, never printed in its place: it is an older save than the one asked for.
+        fs::path backup = backupOf(file);
+        Decoded kept = decode(backup);
+        if (kept.plain)
+            err << fmt::format("its backup {} is good: {}\n", backup.string(), summary(kept.save));
         return 1;
     }
     // Compact, in the file's key order, whatever blanks a hand-written save had.
